When the terminal has more picture cells than the framebuffer has pixels along an axis, the scaled picture loses its symmetry. Some cells then lie strictly between two pixels, and these always show the higher-numbered one, on both sides of the centre. A line and its mirror image can therefore come out with different thicknesses. This is easy to reach in the modes that are 200 pixels high on a tall terminal with a small font. Mirrored lines inside the frame should light mirrored cells when the picture is enlarged, just as they do when it is reduced.

The comment on `spans` promises that pixel x and its mirror image pixels - x fall in mirror-image cells. The basic rule delivers that: cell i takes the pixels between i * pixels / parts and (i + 1) * pixels / parts, with both ends included. The canvas documents the same promise to its users, and it matters because the program draws every pattern from mirrored lines.

The rule stops being enough when `parts` exceeds `pixels`. A cell is then narrower than the distance between two pixels, so it can contain no pixel at all. In that case the rounded-up lower end `b` is one more than the rounded-down upper end, so `b` equals `e`. The present clamp, `std::max(e, b + 1)`, gives such a cell pixel `b`, which is always the upper neighbour. Under mirroring, the upper neighbour becomes the lower one, so the mirror cell ought to take its lower neighbour, but it takes its upper one as well.

Take 280 cells over 200 pixels, which is a 200-line mode on a terminal 140 rows high and wide enough, with two picture rows to a cell. Cell 3 runs from about 2.14 to 2.86 and takes pixel 3 today. Its mirror, cell 276, runs from about 197.14 to 197.86 and takes pixel 198, although the mirror of pixel 3 is 197. Pixel row 3 is therefore held by cells 3 and 4, while row 197 is held by cell 275 alone. One line comes out two half-rows thick and its mirror image only one.

The choice for an empty cell has to be symmetric itself, and the nearer pixel, measured from the middle of the cell, is. If the two neighbours are equally near, the cell has to take both. The middle cell of an odd count is its own mirror, so picking either neighbour alone would break the symmetry there. In the example, cell 3 has its middle at exactly 2.5 and now takes pixels 2 and 3, while cell 276 takes 197 and 198. Rows 3 and 197 are then each held by two cells, 3 and 4 against 275 and 276. With 360 cells over 200 pixels there is an unequal case: cell 2 has its middle near 1.39 and takes pixel 1 instead of today's pixel 2, and its mirror, cell 357, takes pixel 199.

Always taking both neighbours would also be symmetric and needs no distances. However, since one lit pixel is enough to light a cell, that would thicken lines at every empty cell, not just at the ties. Rounding up in one half of the picture and down in the other would still need a special rule for the middle cell. I compare the distances multiplied by 2 * `parts`, so they remain exact 64-bit integers and a tie is recognised reliably, which floating point would not guarantee.

The far end still needs its clamps. A cell there can reach position `pixels`, one past the last pixel, and has to fall back to `pixels - 1`. `e` is greater than `b` before the clamps in every case now, so limiting both still leaves at least one pixel. Pixel 0 has its mirror image at that missing position, so its line has no counterpart on the screen, and that doesn't change. A cell that contains a pixel takes the same span as before, so a picture that is scaled down isn't affected.

Incremental sampling depends on `inverse` and `markLine`, so I check that they cope with the new spans. The middles of the cells increase with i, so `begin` and `end` still never decrease, and the cells that hold a pixel are neighbours. First and last therefore describe them completely, and the `memset` over that range flags them. Their comments speak of at most two holders, which is already wrong for an enlarged picture, so I correct them together with the rule.

A test should draw mirrored lines into a 200-line frame, sample it on a terminal 140 rows high and wide enough, and compare each half-cell with its mirror, keeping the lines away from row 0 and column 0. It should pin down the tie with lines on rows 3 and 197. A second check should compare incremental sampling with whole sampling at the same size, because a cell that takes two pixels at a tie must be flagged by either of them.

@@ -190,9 +190,12 @@
 
 // The framebuffer spans of `parts` picture cells over `pixels` pixels:
 // cell i takes the pixels x with i <= x * parts / pixels <= i + 1, so a pixel
-// right on a boundary counts for both cells. Pixel x and its mirror image
+// right on a boundary counts for both cells. With more cells than pixels a
+// cell can lie strictly between two pixels; it takes the one nearer to its
+// middle, or both when they are equally near. Pixel x and its mirror image
 // pixels - x then fall in mirror-image cells, and a symmetric picture stays
-// symmetric when scaled down. begin[i] .. end[i] - 1, each at least one pixel.
+// symmetric when scaled down or up. begin[i] .. end[i] - 1, each at least one
+// pixel.
 void spans(std::vector<int>& begin, std::vector<int>& end, int parts, int pixels) {
   begin.resize(static_cast<size_t>(parts));
   end.resize(static_cast<size_t>(parts));
@@ -203,17 +206,30 @@
     const int64_t lo = static_cast<int64_t>(i) * pixels, hi = static_cast<int64_t>(i + 1) * pixels;
     int b = static_cast<int>((lo + parts - 1) / parts);  // ceil
     int e = static_cast<int>(hi / parts) + 1;             // floor, inclusive
-    // With more cells than pixels a span can come out empty or start past the last pixel; the
-    // clamps leave it one valid pixel.
+    if (b >= e) {
+      // No pixel lies in the cell. Always taking the same neighbour would differ from what the
+      // mirror-image cell takes, so the distances from the cell's middle decide. They are scaled
+      // by 2 * parts, which keeps them whole numbers and a tie exact. With 280 cells over 200
+      // pixels, cell 3 has its middle at 2.5 and takes pixels 2 and 3.
+      const int below = e - 1, above = b;
+      const int64_t toBelow = lo + hi - 2 * static_cast<int64_t>(below) * parts;
+      const int64_t toAbove = 2 * static_cast<int64_t>(above) * parts - (lo + hi);
+      b = toBelow <= toAbove ? below : above;
+      e = (toAbove <= toBelow ? above : below) + 1;
+    }
+    // A cell at the far end can reach one past the last pixel; the clamps leave it at least one
+    // valid pixel.
     b = std::min(b, pixels - 1);
-    e = std::min(std::max(e, b + 1), pixels);
+    e = std::min(e, pixels);
     begin[i] = b;
     end[i] = e;
   }
 }
 
-// Which half-cells hold pixel p: those whose span holds it (one, or two
-// for a pixel on a boundary).
+// Which half-cells hold pixel p: those whose span holds it (one, two for a
+// pixel on a boundary, or more when the picture is enlarged). Neither begin
+// nor end ever decreases from one cell to the next, so these cells are
+// neighbours and the first and last describe them all.
 void inverse(const std::vector<int>& begin, const std::vector<int>& end, std::vector<int>& first,
              std::vector<int>& last, int pixels) {
   // The starting values lie beyond either end, so the first cell found to hold a pixel replaces
@@ -291,9 +307,9 @@
     if (lo > hi) continue;
     const int x0 = xMajor ? a : lo, x1 = xMajor ? aLast : hi;
     const int y0 = xMajor ? lo : a, y1 = xMajor ? hi : aLast;
-    // First cell of the near edge to last cell of the far edge, so both holders of a boundary
-    // pixel are flagged. The cells between are contiguous in a row, which allows one memset for
-    // each.
+    // First cell of the near edge to last cell of the far edge, so every holder of an edge pixel
+    // is flagged, also where several cells show the same pixel. The cells between are contiguous
+    // in a row, which allows one memset for each.
     for (int v = rowFirst_[y0]; v <= rowLast_[y1]; ++v)
       std::memset(&pending_[static_cast<size_t>(v) * layout_.width + colFirst_[x0]], 1,
                   static_cast<size_t>(colLast_[x1] - colFirst_[x0] + 1));
